Window tests normally run under xvfb, so when one fails nobody has seen the window, and its scratch folder is removed at the end. An assertion message alone rarely tells whether a dialog covered the list or a click landed in the wrong place. When the environment variable WINDOW_TEST_FAILURE_DIR names a folder, each failed test should leave there a picture of the screen, the markup of the page in the window opened last, and the clicks and key presses sent through our helpers. Without the variable, runs should behave as they do today. Trouble writing these files must not alter a test's result.

The last thing run_window_tests does is return RUN_ALL_TESTS(), so a failing window test leaves only what Google Test prints. That suits a unit test, but these tests drive a real window on a display that usually belongs to xvfb-run. When the run ends, the display is gone, and with it the only evidence of what the page showed.

The messages also say little about the cause. open_backend_window answers nullptr when the welcome screen does not appear, and the caller sees a null pointer whether the page stayed blank or showed something else. click takes whatever point screen_point gives it and sends the pointer there without keeping it. After the failure, nothing tells me where the button went down.

Three things answer most of these questions: the pixels on the screen, the page's document, and the input the test sent. The pixels show native menus and whatever covers the list. The markup shows attributes and hidden elements that a picture cannot show. The input explains how the page got there. I want one file for each, named after the test, in a folder chosen by the person running the tests.

I choose an environment variable over a command-line option. Each test program only passes argc and argv through to run_window_tests, so an option would be possible, but a variable also reaches every program that a test runner starts, without changing how each one is launched. An unset or empty WINDOW_TEST_FAILURE_DIR means no recording, and then no listener is registered at all.

A Google Test event listener is the natural hook, because it sees every failure without any test having to cooperate. The obvious callback is OnTestPartResult, which fires at the failing assertion itself. However, reading the page means running a script and turning the GTK main loop, and doing that while Google Test is in the middle of reporting a failure invites re-entrancy. An assertion raised by something the loop runs could even block on Google Test's own lock.

OnTestEnd avoids that problem, since the test body is over and no assertion is in progress. The price is that the fixture's TearDown has already run, so a fixture that tidies the page there will show the tidied page. The windows are kept for the whole run rather than destroyed by each test, so I expect the state to be close to that of the failure in most cases. Inside the callback, test.result()->Failed() filters out passing and skipped tests.

For the picture I read the root window rather than the web view. A context menu is a separate top-level window, so a snapshot of the view alone would miss it, and the root window also works when no window was ever opened. gdk_pixbuf_get_from_window and gdk_pixbuf_save come with GTK, so no new library is needed. The picture is taken before the page is read, because reading the page turns the loop and may let it repaint. On a real desktop this captures the whole screen, which is acceptable for something a person switches on deliberately.

For the markup the listener needs a web view, and the tests hold their window pointers themselves. I therefore remember the view in open_backend_window, right after the window is created and before the wait for the welcome screen. That order matters: when the wait runs out and the caller gets nullptr, the page that failed to arrive can still be saved. If a program opens several windows, the one opened last is used.

A plain pointer to that view would be a risk, since a test may close its window through the page. A GWeakRef reads as null once the object is gone, needs no initialisation in static storage, and g_weak_ref_get hands back a strong reference that holds the view while the script runs. With no view there is simply no markup file, and the other two files are still written. run_js_in answers a string result as JSON, so the text has to be parsed before it is saved. An answer beginning with "error: " does not parse as a string and goes to stderr as the reason.

The input record belongs in click and press, because only there are the element expression and the keys known. I keep it in an optional vector that stays empty of any value unless the recorder is active. Benchmarks call press as well, so an ordinary run should pay no more than one test of the optional and should not build strings. OnTestStart gives each test a fresh list, and it runs before the fixture's SetUp, so input sent from SetUp is included. Tests that call the X helpers directly bypass this record, and the comment says that it covers click and press.

Take press({GDK_KEY_Shift_L, GDK_KEY_F10}) in a test that then fails. Today both keys go down and come up, and nothing else remains. With the variable set, the same events go out in the same order and the text file holds "press Shift_L F10". For a right click where screen_point answers 165 and 80, the line reads "click button 3 at 165,80: " followed by the element expression. If the element was missing and the point is some unexpected corner, that shows at once.

File names need one correction. A parameterised test called Closes/0 in the suite Keys/DialogTest would give a path with slashes, and therefore folders that do not exist. Replacing each slash with an underscore gives Keys_DialogTest.Closes_0.png and the matching .html and .txt. Running the same test twice overwrites its files, which seems right, since the latest failure is the one being examined.

Trouble with the output must not change a verdict. create_directories is called with an std::error_code, so it answers an error instead of throwing through Google Test. A failed picture, page or text file prints one line on stderr and the rest goes on. The folder is created only at the first failure, so a passing run leaves nothing behind. The listener is registered after gtk_init_check has succeeded, because reading the root window needs a display.

To pin this down, I would run a deliberately failing test with the variable set and check that the three files exist and that the text file lists its input in order. A second check would be a passing test that leaves no folder. A third would point the variable at a path below a regular file and confirm that the exit code depends on the tests alone. Neither the signatures nor the returned values change, so existing callers compile and behave as before.

@@ -3,18 +3,22 @@
  * the page's own command, and sends pointer and key events. run_window_tests has to come first,
  * since it prepares the XDG folders and GTK before any test opens a window. State is read by
  * running scripts in the page, and steps that take time are polled with spin_until rather than
- * assumed done.
+ * assumed done. With WINDOW_TEST_FAILURE_DIR set, a failed test leaves a picture of the screen,
+ * the page's markup and the input it sent in that folder.
  */
 #include "backend_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,81 @@
 // The body is a function body that may await and must return; callers compare the result as text,
 // such as "true" or "null".
 std::string js(MainWindow* window, const std::string& body) { return run_js_in(window->web_view(), body); }
+
+// The web view of the window opened last. Weak, so it reads as null once the view is gone; a
+// GWeakRef in static storage needs no initialisation.
+GWeakRef shown_view;
+
+// What click and press sent since the running test started, one line each. Holds a list only
+// while failures are recorded.
+std::optional<std::vector<std::string>> sent_input;
+
+// Leaves "<suite>.<test>" .png, .html and .txt files in a folder for each failed test. A file that
+// cannot be written is named on stderr and changes no test's result.
+class FailureRecorder final : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureRecorder(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo&) override { sent_input.emplace(); }
+
+  // Not done at the failing assertion: reading the page turns the main loop, which must not happen
+  // while a failure is being reported.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (!test.result()->Failed()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) return report(folder_.string(), error.message());
+    // The names of a parameterised test hold slashes.
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string base = (folder_ / name).string();
+    // The screen comes first, as the page may repaint while it is read.
+    save_screen(base + ".png");
+    save_page(base + ".html");
+    std::string lines;
+    for (const std::string& line : *sent_input) lines += line + '\n';
+    save_text(base + ".txt", lines);
+  }
+
+ private:
+  static void report(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s not written: %s\n", path.c_str(), reason.c_str());
+  }
+
+  static void save_text(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) report(path, "the file cannot be written");
+  }
+
+  // The root window, so that native menus are in the picture too.
+  static void save_screen(const std::string& path) {
+    GdkWindow* root = gdk_get_default_root_window();
+    GdkPixbuf* image =
+        gdk_pixbuf_get_from_window(root, 0, 0, gdk_window_get_width(root), gdk_window_get_height(root));
+    if (image == nullptr) return report(path, "the screen cannot be read");
+    GError* error = nullptr;
+    if (!gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr)) {
+      report(path, error->message);
+      g_error_free(error);
+    }
+    g_object_unref(image);
+  }
+
+  // Writes nothing when no window was opened or its view is gone.
+  static void save_page(const std::string& path) {
+    auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&shown_view));
+    if (view == nullptr) return;
+    const std::string answer = run_js_in(view, "return document.documentElement.outerHTML;");
+    g_object_unref(view);
+    const json page = json::parse(answer, nullptr, false);
+    if (!page.is_string()) return report(path, answer);
+    save_text(path, page.get<std::string>() + '\n');
+  }
+
+  std::filesystem::path folder_;
+};
 }  // namespace
 
 // Returns nullptr when the assets do not build or the welcome screen does not appear. Context,
@@ -58,6 +137,8 @@
       MainWindow::create(*context, backend->services->dispatcher(), default_webview_storage(context->package.identifier))
           .release();
   backend->events.attach(window);
+  // Before the wait, so that a page that never welcomes can still be recorded.
+  g_weak_ref_set(&shown_view, window->web_view());
   const bool welcomed = spin_until(
       [&] { return js(window, "return document.querySelector('[data-screen=\"welcome\"]') !== null;") == "true"; });
   return welcomed ? window : nullptr;
@@ -108,6 +189,9 @@
 
 void click(MainWindow* window, const std::string& element, unsigned button) {
   const auto [x, y] = screen_point(window, element);
+  if (sent_input)
+    sent_input->push_back("click button " + std::to_string(button) + " at " + std::to_string(x) + "," +
+                          std::to_string(y) + ": " + element);
   x_pointer_move(x, y);
   spin_for(150ms);
   x_pointer_button(true, button);
@@ -118,6 +202,14 @@
 
 // Releases in reverse order, so a modifier given first is held around the keys after it.
 void press(std::initializer_list<unsigned long> keys) {
+  if (sent_input) {
+    std::string line = "press";
+    for (const unsigned long key : keys) {
+      const char* name = gdk_keyval_name(static_cast<guint>(key));
+      line += " " + (name != nullptr ? std::string(name) : std::to_string(key));
+    }
+    sent_input->push_back(line);
+  }
   for (const unsigned long key : keys) x_key(key, true);
   for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) x_key(*key, false);
 }
@@ -137,6 +229,9 @@
     std::fprintf(stderr, "no display: run this test under xvfb-run\n");
     return 1;
   }
+  // Only now, since the recorder needs the display. Google Test owns the listener.
+  if (const char* folder = std::getenv("WINDOW_TEST_FAILURE_DIR"); folder != nullptr && *folder != '\0')
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureRecorder(folder));
   return RUN_ALL_TESTS();
 }
 
